The two screenshot tests of the payslip archive repeat their groundwork. Each one writes out the xcb platform check and the program's fixed start moment, the measure of dark text inside a control's border, and the calculation that places a file's row in the picture. A change to any of these has to be made in several places, and the copies already differ: a bottom button without text fails without saying which button it is. State each of these once for both tests, keep every present check and threshold, and have a missing text always name its control.

Both tests in this file begin with the same two statements: an ASSERT_EQ that QGuiApplication::platformName() is "xcb", with the hint about Xvfb, and a testing::TProgramFixture set to 15 April 2026 at 10:00. After that they measure the same things in two different pictures. One picture comes from testing::GrabWindow, the other from testing::GrabScreenWhileModal, but the measuring does not depend on which of the two produced the image.

The measure of a control's text appears three times. Each copy takes testing::RectInWindow of the control, shrinks it by 2 pixels on every side, counts the dark pixels with Testo and expects more than 20. The loop over the filters and the loop in the modal test stream the control's objectName into the failure. The loop over the four bottom buttons does not, so a button drawn without its caption fails with a bare pixel count. That is the practical cost of the copies: one of them has lost a useful detail.

The place of a file's row is also worked out three times. Each time visualItemRect of an item of lbFiles is translated by the top left corner of the list's viewport in the window. The first test keeps that corner in lista and uses it for voce and ultima, while the modal test writes the whole expression again. It is easy to get wrong, because visualItemRect answers in viewport coordinates and the picture is in window coordinates, so I want the translation to exist in one place.

For the controls I choose a small function, VerificaTesto, which takes the picture and a vector of widgets and makes the named expectation for each of them. A function that only returned the pixel count would shorten the lines, but every caller would still have to repeat the threshold and remember to stream the name, which is exactly what went missing for the buttons. The vector parameter also lets a call pass labels, combo boxes and buttons together in braces, because each pointer converts to QWidget*. The loops over the filters and over the modal controls then become single calls.

For the rows, RettangoloFile takes the form and a row number and returns the rectangle in the picture. It returns a rectangle and asserts nothing, because its callers need different things from it: the first test checks a height of 24 and the text, and then uses the last row to find the empty area below it, while the modal test only checks the text. The function relies on the row existing, and both tests assert the count of lbFiles before they ask for a row, so that guard stays where it is.

For the common start I use a gtest fixture class carrying the suite's present name, so the full names of both tests do not change and any filter on them still works. The platform check goes into SetUp, where a fatal failure keeps the test body from running, just as the ASSERT_EQ at the top of the body does today. The program becomes a member called programma, so the lines that build the payslip folder from programma.Folder() need no change. Inside namespace orv the name testing means orv::testing, so the base class has to be written as ::testing::Test.

The member brings one difference in order. The scratch program is now made before the platform check, whereas today the check comes first. This shows only when the tests run on another platform: the message and the failure are the same, but the scratch program has been set up and is torn down again. I could hold the program in an optional and fill it after the check, but that adds indirection to every use just to save work in a run that fails anyway. The lifetimes stay right, since the forms are locals of the test body and go before the fixture's member does.

Take a button whose rectangle in the window is at (0, 400) with a size of 600 by 38. The present code counts inside the rectangle at (2, 402) with a size of 596 by 34, and VerificaTesto counts inside the same one. If it finds 15 dark pixels, both versions fail because 15 is not greater than 20, but only the new one adds the button's objectName. With 21 dark pixels both pass. For a row, suppose the viewport's corner is at (1, 41) and the second item's rectangle is at (0, 24), 598 wide and 24 high. Both versions then give a rectangle at (1, 65) of the same size.

A failed text expectation will now report the line inside VerificaTesto instead of a line of the test. gtest still prints the test's name, and the streamed objectName tells which control is at fault, so the failure can still be located. That does rest on the form giving its controls object names, which the present messages already assume.

I leave the making of the PDF files in each test, because the two tests want different sets: two files in the first and one in the second, and the counts asserted later depend on that. No new test is needed, since these are the tests themselves. What has to hold is that the same controls are measured as before, with the same margin of 2 and the same threshold of 20, and that the checks on row height, on the empty area below the last file and on the buttons' geometry remain as they are.

@@ -22,9 +22,30 @@
   return testing::CountPixels(foto, area, [](QColor c) { return qGray(c.rgb()) < 100; });
 }
 
-TEST(FrmArchivioCedoliniScreenshot, TheFilesFillTheMiddleAndTheButtonsTheBottom) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
-  testing::TProgramFixture programma(EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0));
+// Expects text drawn inside each of the controls, clear of its border.
+void VerificaTesto(const QImage& foto, const std::vector<QWidget*>& controlli) {
+  for (const QWidget* controllo : controlli)
+    EXPECT_GT(Testo(foto, testing::RectInWindow(*controllo).adjusted(2, 2, -2, -2)), 20)
+        << controllo->objectName().toStdString();
+}
+
+// Where the form's picture shows that row of the file list; the row must exist.
+QRect RettangoloFile(const TFrmArchivioCedolini& form, int riga) {
+  const QPoint lista = testing::RectInWindow(*form.lbFiles->viewport()).topLeft();
+  return form.lbFiles->visualItemRect(form.lbFiles->item(riga)).translated(lista);
+}
+
+// The tests draw on a real X server, over a program whose clock stands still.
+class FrmArchivioCedoliniScreenshot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  }
+
+  testing::TProgramFixture programma{EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0)};
+};
+
+TEST_F(FrmArchivioCedoliniScreenshot, TheFilesFillTheMiddleAndTheButtonsTheBottom) {
   const std::string cartella = programma.Folder() + "CedoliniPDF/2026/Bianchi_Paolo/Abate_Rita";
   std::filesystem::create_directories(cartella);
   for (const char* file : {"Cedolino_2026_01_Abate_Rita.pdf", "Cedolino_2026_02_Abate_Rita.pdf"})
@@ -33,19 +54,15 @@
 
   const QImage foto = testing::GrabWindow(form, "FrmArchivioCedolini");
   ASSERT_FALSE(foto.isNull());
-  for (QWidget* filtro : std::vector<QWidget*>{form.lblAnno, form.cbAnno, form.cbDatore, form.cbLav,
-                                               form.btnAggiorna})
-    EXPECT_GT(Testo(foto, testing::RectInWindow(*filtro).adjusted(2, 2, -2, -2)), 20)
-        << filtro->objectName().toStdString();
+  VerificaTesto(foto, {form.lblAnno, form.cbAnno, form.cbDatore, form.cbLav, form.btnAggiorna});
   // Each file on a row of 24 pixels; nothing drawn below the last.
   ASSERT_EQ(form.lbFiles->count(), 2);
-  const QPoint lista = testing::RectInWindow(*form.lbFiles->viewport()).topLeft();
   for (int riga = 0; riga < 2; ++riga) {
-    const QRect voce = form.lbFiles->visualItemRect(form.lbFiles->item(riga)).translated(lista);
+    const QRect voce = RettangoloFile(form, riga);
     EXPECT_EQ(voce.height(), 24);
     EXPECT_GT(Testo(foto, voce), 20) << riga;
   }
-  const QRect ultima = form.lbFiles->visualItemRect(form.lbFiles->item(1)).translated(lista);
+  const QRect ultima = RettangoloFile(form, 1);
   EXPECT_EQ(Testo(foto, QRect(ultima.left(), ultima.bottom() + 2, ultima.width(), 100)), 0);
   // The four buttons span the form, one above the other, down to its bottom edge.
   int alto = form.lbFiles->geometry().bottom() + 1;
@@ -55,7 +72,7 @@
     EXPECT_EQ(posto.top(), alto) << pulsante->objectName().toStdString();
     EXPECT_EQ(posto.width(), form.width());
     EXPECT_EQ(posto.height(), 38);
-    EXPECT_GT(Testo(foto, testing::RectInWindow(*pulsante).adjusted(2, 2, -2, -2)), 20);
+    VerificaTesto(foto, {pulsante});
     alto = posto.bottom() + 1;
   }
   EXPECT_EQ(alto, form.height());
@@ -63,9 +80,7 @@
 
 // Opened as the program opens it: owned by the main window, centred over it, in a modal loop. The
 // screen there shows the form's filters, its file and its buttons.
-TEST(FrmArchivioCedoliniScreenshot, RunModallyOverTheMainWindowTheScreenShowsItsControls) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
-  testing::TProgramFixture programma(EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0));
+TEST_F(FrmArchivioCedoliniScreenshot, RunModallyOverTheMainWindowTheScreenShowsItsControls) {
   const std::string cartella = programma.Folder() + "CedoliniPDF/2026/Bianchi_Paolo/Abate_Rita";
   std::filesystem::create_directories(cartella);
   std::ofstream(cartella + "/Cedolino_2026_01_Abate_Rita.pdf") << "%PDF-1.4\n";
@@ -76,15 +91,10 @@
   const QImage schermo = testing::GrabScreenWhileModal(form, "FrmArchivioCedoliniModale");
   ASSERT_FALSE(schermo.isNull());
   EXPECT_TRUE(principale.geometry().contains(form.geometry()));
-  for (QWidget* controllo : std::vector<QWidget*>{form.cbAnno, form.cbDatore, form.cbLav,
-                                                  form.btnAggiorna, form.btnVisualizza,
-                                                  form.btnChiudi})
-    EXPECT_GT(Testo(schermo, testing::RectInWindow(*controllo).adjusted(2, 2, -2, -2)), 20)
-        << controllo->objectName().toStdString();
+  VerificaTesto(schermo, {form.cbAnno, form.cbDatore, form.cbLav, form.btnAggiorna,
+                          form.btnVisualizza, form.btnChiudi});
   ASSERT_EQ(form.lbFiles->count(), 1);
-  const QRect voce = form.lbFiles->visualItemRect(form.lbFiles->item(0))
-                         .translated(testing::RectInWindow(*form.lbFiles->viewport()).topLeft());
-  EXPECT_GT(Testo(schermo, voce), 20);
+  EXPECT_GT(Testo(schermo, RettangoloFile(form, 0)), 20);
 }
 
 }  // namespace
